The JSON tests compare our reader with nlohmann::json on thousands of documents, but the writer has no such independent judge. Its output is compared with a few fixed texts or read back by our own reader, so a fault that both sides share would go unnoticed. Extend the tests so that nlohmann::json also reads what the writer produces, compact and pretty-printed, for documents we have read and for random values built directly. Also cover writing at exactly the depth limit, and refusal of unwritable values wherever they sit and under each writing option. Only the tests should change.

The JSON tests treat the two directions unequally. `expectSameAsReference` gives a text to nlohmann and to our reader, and it demands agreement on acceptance and on the value. Once `*ours` equals `fromReference(reference)` it stops, and the value is never written again. The reader is therefore held to an independent implementation, while the writer is not.

That matters because a check that writes with our writer and reads with our reader can only show that the two agree with each other. If the writer produced an escape that the JSON grammar does not allow and our reader tolerated it, such a check would pass. The people who consume our output use other parsers, so another parser should be the judge.

The cheapest gain is inside `expectSameAsReference` itself. Whenever both readers accept a text, I already hold a value that should be writable. If I pass `*ours` on to a writer check, the hand-picked documents, the random ones and the strings with a special at each offset exercise the writer too. No second list of inputs is needed for that.

The new helper, `expectReferenceReadsWritten`, writes a value compact and pretty-printed, with fragments allowed because accepted documents may be bare scalars. nlohmann must accept both texts and give the value back. Our own reader must also give it back, with the keys in the same order. It also asks `isValidJSONObject` for the same verdict, since JSON.h promises that this function agrees with `write`.

Comparing with `==` is too weak for this job. Dictionaries compare equal in any key order, and -0.0 equals 0.0 as a double. I therefore want a stricter comparison, `identical`, which checks the type at each level and the sign bit of doubles. Key order is a flag, because nlohmann's default object type sorts its keys and `fromReference` inherits that sorted order. Only the value from our own reader can be held to insertion order.

Take an array holding -0.0. If the writer lost the sign and produced `[0.0]`, a comparison by `==` would accept it, because 0.0 equals -0.0. With `identical`, `std::signbit` is false for the value read and true for the value written, so the check fails. A 3.0 written as `3` fails as well, because it comes back as `Int` rather than `Double`.

For layout I avoid fixing complete pretty-printed texts for random values. Instead, `withoutLayout` removes whitespace outside strings, and two facts follow. Compact text must be unchanged by it, and pretty text must become exactly the compact text. This holds whichever way empty containers are laid out, so the test does not rest on a detail that JSON.h leaves open. The function has to skip the character after a backslash inside a string, or an escaped quote would look like the end of that string.

Parsed documents alone are not enough as a source of values. `DocumentMaker` takes its numbers in text form from a fixed list and its string pieces from another, so the doubles and characters the writer sees would be few. I prefer to let the same class also build values directly, through `writable`. Integers then come in every magnitude, doubles come from random bit patterns as well as from edge values, and strings come from code points in every length class of UTF-8.

Some details of the generator need care. Random bits can form a NaN or an infinity, which the writer must refuse, so the draw repeats until the double is finite. Surrogates are left out of the code point ranges because `appendUTF8` excludes them. A key is drawn in its own statement before its member value, so that the seeded sequence does not depend on the order in which a compiler evaluates arguments. Nesting stops after a few levels, and now and then an object gets twenty draws, which usually takes it past the sixteen entries from which `Dictionary` uses its index.

Random strings could still miss a particular character, and escaping is where a writer has special cases. A separate test therefore walks the Basic Multilingual Plane in blocks of 256 code points, skipping the surrogates, and takes the first block of each higher plane. Each block is used as a string and as a key, because the writer might handle the two separately. Covering every higher plane in full would cost far more time, and those characters probably all take the same path through the writer.

The depth test has a gap at the boundary. It starts from one empty array and wraps it `kMaxDepth` times, which gives 513 levels with the cap at 512, and it expects a refusal. A writer that already refused 512 levels would pass. I want to wrap 511 times first and demand that the result is written and read back, then add one level and demand refusal, compact and pretty-printed, with `isValidJSONObject` agreeing. JSON.h says that containers nested deeper than the cap fail, so exactly 512 has to work.

The refusal test has a similar weakness. Each bad value stands alone in one container, and `write` runs with options 0. `Value(std::nan(""))` at the top level with `kWriteFragmentsAllowed` is not tried there, although the option lifts only the ban on fragments and not the demand for finite numbers. With the new arrangement the same NaN is tried bare, alone in an array, alone in an object, between good elements and deeper down, under each combination of the two writing options. Each attempt must give code 3852 in `NSCocoaErrorDomain`.

A bare bad value under options 0 is refused for being a fragment as well as for being bad. That is harmless, since JSON.h documents the same code for both. The previous combinations, such as NaN in an array and infinity under the key `x`, remain among the placements, so no check is lost. I add negative infinity because a test for infinity can easily forget the sign.

I considered comparing our text with nlohmann's `dump`, but our writer escapes `/` as `\/` and keeps insertion order, so the two texts differ by design. Comparing values avoids that. The shared helper has to stand near the top of the file, because the depth test uses it, so the `fromReference` using-declaration moves up with it. The only new include is `<cstring>`, for `std::memcpy` from the random bits into a double.

@@ -5,12 +5,15 @@
  * position. Fragments, malformed input, deep nesting and values JSON cannot hold are refused with
  * code 3840 from the reader or 3852 from the writer, and the message is read from the error's
  * userInfo. Later tests compare the reader against nlohmann::json on hand-picked documents and on
- * random ones from a seeded `DocumentMaker`, whole and damaged.
+ * random ones from a seeded `DocumentMaker`, whole and damaged. The writer is held to the same
+ * reference: nlohmann::json must read its compact and its pretty-printed text back as the value
+ * that was written, for the documents read and for random values built directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -39,6 +42,72 @@
 std::string debugText(const ErrorPtr& e) {
     const Value* d = e ? e->userInfo().find("NSDebugDescription") : nullptr;
     return d ? d->asString() : "";
+}
+
+using pellix::test::fromReference;
+
+// Stricter than ==: numbers must have the same kind, doubles the same sign bit (-0.0 equals 0.0
+// under ==), and with `ordered` the keys of each dictionary must come in the same order.
+bool identical(const Value& a, const Value& b, bool ordered) {
+    if (a.type() != b.type()) return false;
+    if (a.isDouble()) {
+        return a.asDouble() == b.asDouble() && std::signbit(a.asDouble()) == std::signbit(b.asDouble());
+    }
+    if (a.isArray()) {
+        if (a.asArray().size() != b.asArray().size()) return false;
+        for (std::size_t i = 0; i < a.asArray().size(); ++i) {
+            if (!identical(a.asArray()[i], b.asArray()[i], ordered)) return false;
+        }
+        return true;
+    }
+    if (a.isDictionary()) {
+        if (a.asDictionary().size() != b.asDictionary().size()) return false;
+        if (ordered && a.asDictionary().keys() != b.asDictionary().keys()) return false;
+        for (const auto& [key, member] : a.asDictionary()) {
+            const Value* other = b.get(key);
+            if (!other || !identical(member, *other, ordered)) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+// Returns JSON text without the whitespace between its tokens. Whitespace inside strings stays.
+std::string withoutLayout(const std::string& text) {
+    std::string out;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+        out += c;
+        // The character after a backslash is taken along, so an escaped quote ends no string.
+        if (inString && c == '\\' && i + 1 < text.size())
+            out += text[++i];
+        else if (c == '"')
+            inString = !inString;
+    }
+    return out;
+}
+
+// Writes a value that JSON can hold, compact and pretty-printed. The two texts may differ only in
+// layout, and the reference reader as well as our own must read the value back from each. The
+// reference sorts its keys, so only our reader's result is compared in order.
+void expectReferenceReadsWritten(const Value& value) {
+    ErrorPtr error;
+    const auto compact = JSON::write(value, JSON::kWriteFragmentsAllowed, &error);
+    ASSERT_TRUE(compact) << debugText(error);
+    const auto pretty = JSON::write(value, JSON::kWriteFragmentsAllowed | JSON::kPrettyPrinted, &error);
+    ASSERT_TRUE(pretty) << debugText(error);
+    EXPECT_TRUE(JSON::isValidJSONObject(value, JSON::kWriteFragmentsAllowed));
+    EXPECT_EQ(withoutLayout(*compact), *compact);
+    EXPECT_EQ(withoutLayout(*pretty), *compact);
+    for (const std::string* text : {&*compact, &*pretty}) {
+        SCOPED_TRACE(testing::Message() << "written: " << testing::PrintToString(*text));
+        const auto reference = nlohmann::json::parse(*text, nullptr, false);
+        ASSERT_FALSE(reference.is_discarded());
+        EXPECT_TRUE(identical(fromReference(reference), value, false));
+        EXPECT_TRUE(identical(parseOK(*text, JSON::kFragmentsAllowed), value, true));
+    }
 }
 
 }  // namespace
@@ -219,12 +288,16 @@
     EXPECT_FALSE(JSON::parse(std::string(1'000'000, '[')));
     // A lower cap passed as the fourth argument refuses five levels when the cap is four.
     EXPECT_FALSE(JSON::parse(nested(5), 0, nullptr, 4));
-    // The writer refuses what the reader would refuse.
+    // The writer accepts and refuses what the reader would. Starting from one empty array and
+    // wrapping it `kMaxDepth` - 1 times gives exactly `kMaxDepth` levels, which are still written.
     Value deep = Array{};
-    // Starting from one empty array and wrapping it `kMaxDepth` times gives `kMaxDepth` + 1
-    // levels, one more than the reader accepts.
-    for (std::size_t i = 0; i < JSON::kMaxDepth; ++i) deep = Array{deep};
+    for (std::size_t i = 1; i < JSON::kMaxDepth; ++i) deep = Array{deep};
+    expectReferenceReadsWritten(deep);
+    // One level more than the reader accepts is refused in either layout.
+    deep = Array{deep};
     EXPECT_FALSE(JSON::write(deep));
+    EXPECT_FALSE(JSON::write(deep, JSON::kPrettyPrinted));
+    EXPECT_FALSE(JSON::isValidJSONObject(deep));
 }
 
 TEST(JSON, WriterRefusesValuesJSONCannotHold) {
@@ -232,27 +305,43 @@
         const char* name;
         Value value;
     } cases[] = {
-        {"nan", Array{Value(std::nan(""))}},
-        {"infinity", Dictionary{{"x", std::numeric_limits<double>::infinity()}}},
-        {"bytes", Array{Value(Bytes{1, 2})}},
-        {"invalid UTF-8", Array{Value("\xff")}},
+        {"nan", Value(std::nan(""))},
+        {"infinity", Value(std::numeric_limits<double>::infinity())},
+        {"negative infinity", Value(-std::numeric_limits<double>::infinity())},
+        {"bytes", Value(Bytes{1, 2})},
+        {"invalid UTF-8", Value("\xff")},
         {"invalid UTF-8 key", Dictionary{{"\xc3", 1}}},
     };
+    // Allowing fragments lifts the ban on top-level scalars, not the one on these values.
+    const unsigned writingOptions[] = {0, JSON::kPrettyPrinted, JSON::kWriteFragmentsAllowed,
+                                       JSON::kPrettyPrinted | JSON::kWriteFragmentsAllowed};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ErrorPtr error;
-        EXPECT_FALSE(JSON::write(c.value, 0, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), 3852);
-        EXPECT_FALSE(JSON::isValidJSONObject(c.value));
+        // Bare, alone in a container, between good elements, and deeper down with good members
+        // before and after.
+        const Value placements[] = {
+            c.value,
+            Array{c.value},
+            Dictionary{{"x", c.value}},
+            Array{Value(1), c.value, Value("after")},
+            Dictionary{{"first", Array{}}, {"nested", Array{Value(Dictionary{{"deep", c.value}})}}, {"last", 2}},
+        };
+        for (std::size_t at = 0; at < std::size(placements); ++at) {
+            for (const unsigned options : writingOptions) {
+                SCOPED_TRACE(testing::Message() << c.name << ", placement " << at << ", options " << options);
+                ErrorPtr error;
+                EXPECT_FALSE(JSON::write(placements[at], options, &error));
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+                EXPECT_EQ(error->code(), 3852);
+                EXPECT_FALSE(JSON::isValidJSONObject(placements[at], options));
+            }
+        }
     }
     EXPECT_TRUE(JSON::isValidJSONObject(Value(Dictionary{{"a", 1}})));
     EXPECT_FALSE(JSON::isValidJSONObject(Value("top-level text")));
 }
 
 namespace {
-
-using pellix::test::fromReference;
 
 // nlohmann parses with exceptions turned off and yields a discarded value on failure. The reader
 // under test must succeed exactly when the reference does, and its result must equal the reference
@@ -266,6 +355,8 @@
     ASSERT_EQ(ours.has_value(), !reference.is_discarded()) << (error ? debugText(error) : "");
     if (ours) {
         EXPECT_EQ(*ours, fromReference(reference));
+        // Whatever was read can be written, so each accepted document tests the writer as well.
+        expectReferenceReadsWritten(*ours);
     } else {
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), 3840);
@@ -273,7 +364,8 @@
 }
 
 // Random documents of every kind of member, then the same with a few bytes
-// changed, deleted or repeated.
+// changed, deleted or repeated; and random values for the writer, built
+// without any text.
 class DocumentMaker {
 public:
     // A fixed seed makes `mt19937` produce the same documents on every run.
@@ -304,6 +396,33 @@
             }
         }
         return text;
+    }
+
+    // A value the writer must accept: no bytes, only finite doubles and well-formed UTF-8.
+    Value writable(int depth = 0) {
+        // As in value(), only scalars are left beyond depth 4.
+        switch (pick(depth > 4 ? 5 : 7)) {
+        case 0: return pick(3) ? Value(pick(2) == 1) : Value();
+        case 1: return integer();
+        case 2: return real();
+        case 3:
+        case 4: return Value(characters());
+        case 5: {
+            Array list;
+            for (int n = pick(5); n > 0; --n) list.push_back(writable(depth + 1));
+            return list;
+        }
+        default: {
+            Dictionary members;
+            // One object in ten gets enough members to be indexed, unless many keys repeat.
+            for (int n = pick(10) ? pick(6) : 20; n > 0; --n) {
+                // Drawn before the member's value, so the sequence is the same with any compiler.
+                std::string key = pick(2) ? "k" + std::to_string(pick(40)) : characters();
+                members.set(std::move(key), writable(depth + 1));
+            }
+            return members;
+        }
+        }
     }
 
 private:
@@ -372,6 +491,52 @@
         return kNumbers[pick(sizeof kNumbers / sizeof *kNumbers)];
     }
 
+    std::uint64_t bits() {
+        const std::uint64_t high = rng_();
+        return (high << 32) | rng_();
+    }
+
+    // Integers of every magnitude. The unsigned ones can lie above the Int range.
+    Value integer() {
+        const std::uint64_t magnitude = bits() >> pick(64);
+        if (pick(2)) return Value(magnitude);
+        // Halved, the magnitude always fits the signed type.
+        return Value(-static_cast<std::int64_t>(magnitude >> 1));
+    }
+
+    // Half the doubles are edge cases: both zeros, integral values that must not come back as
+    // integers, and the ends of the range. The others are random bit patterns.
+    Value real() {
+        static const double kEdges[] = {0.0, -0.0, 3.0, -1.0, 0.1, 1e15, 1e16, 1e17, 1e21, 1e22, 1e100,
+                                        9223372036854775808.0, 18446744073709551616.0,
+                                        std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+                                        std::numeric_limits<double>::lowest(),
+                                        std::numeric_limits<double>::denorm_min()};
+        if (pick(2)) return Value(kEdges[pick(sizeof kEdges / sizeof *kEdges)]);
+        double d = 0;
+        do {
+            const std::uint64_t pattern = bits();
+            std::memcpy(&d, &pattern, sizeof d);
+        } while (!std::isfinite(d));
+        return Value(d);
+    }
+
+    // Up to eleven characters. The first three ranges are the characters with escapes of their
+    // own; the rest are the control characters and each UTF-8 length, without the surrogates.
+    std::string characters() {
+        static const struct {
+            int first;
+            int last;
+        } kRanges[] = {{'"', '"'}, {'\\', '\\'}, {'/', '/'}, {0, 0x1f}, {0x20, 0x7f},
+                       {0x80, 0x7ff}, {0x800, 0xd7ff}, {0xe000, 0xffff}, {0x10000, 0x10ffff}};
+        std::string s;
+        for (int n = pick(12); n > 0; --n) {
+            const auto& range = kRanges[pick(sizeof kRanges / sizeof *kRanges)];
+            appendUTF8(s, static_cast<char32_t>(range.first + pick(range.last - range.first + 1)));
+        }
+        return s;
+    }
+
     std::mt19937 rng_;
 };
 
@@ -379,7 +544,8 @@
 
 // Hand-picked documents at the edges of the grammar, then thousands of random
 // ones, whole and damaged: accepted exactly when the reference reader accepts
-// them, and then with the same values.
+// them, and then with the same values, which the writer turns into text that
+// the reference reads back.
 TEST(JSON, ReadsExactlyWhatTheReferenceReaderReadsWithTheSameValues) {
     // These cover leading zeros, bare signs and dots, lone or broken surrogate escapes, overlong
     // and out-of-range UTF-8, truncated strings, missing or trailing separators, repeated keys, a
@@ -457,3 +623,29 @@
     // identical records.
     expectSameAsReference("{\"list\":" + records + ",\"more\":" + records + "}");
 }
+
+// Random values that come from no document, so that the writer meets doubles,
+// integers and characters the documents above do not contain.
+TEST(JSON, WritesTextTheReferenceReaderReadsBackAsTheSameValue) {
+    DocumentMaker maker(20251212);
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
+        expectReferenceReadsWritten(maker.writable());
+        // One bad value is enough to look at.
+        if (HasFailure()) return;
+    }
+}
+
+// Every character of the Basic Multilingual Plane and the first 256 of each
+// plane above it, as text and as a key.
+TEST(JSON, WritesCharactersOfEveryPlaneSoThatTheReferenceReaderReadsThem) {
+    for (char32_t block = 0; block <= 0x10ffff; block += block < 0x10000 ? 0x100 : 0x10000) {
+        // Surrogates are no characters and have no UTF-8 form.
+        if (block >= 0xd800 && block < 0xe000) continue;
+        SCOPED_TRACE(testing::Message() << "block " << static_cast<unsigned>(block));
+        std::string characters;
+        for (char32_t cp = block; cp < block + 0x100; ++cp) appendUTF8(characters, cp);
+        expectReferenceReadsWritten(Array{Value(characters), Value(Dictionary{{characters, 1}})});
+        if (HasFailure()) return;
+    }
+}
